The worker base promises its callers more than its tests check. Nothing tests what happens to queued calls once the receiver is deleted, the order of calls, log lines and questions, the time stamp on a log line, the skipping of an empty line, or a question asked by a run that is already cancelled. Pages rely on these promises when they close, so a regression could pass unnoticed. Please cover them, and check that a call posted before an exception still arrives. The wait for a worker's end is also repeated in several places and should exist once.

The header of TWorkerThread states a contract that is wider than what the tests hold it to. SetReceiver says that calls still queued when the receiver has been deleted are dropped. LogSink says that each line is stamped "hh:mm:ss> ". PostLogLine says that the empty line is not logged. Ended is described as the last thing every worker delivers. I want each of these to have a case that fails when the promise breaks.

The most valuable case is the deleted receiver. A page is the typical receiver: it cancels the worker, waits for it, and then goes away while calls are still in the queue. If such a call ran anyway, it would touch a freed page. If the end were dropped together with the calls, the worker would never free itself. Both halves therefore belong in one test.

Before adding cases I look at how the present ones wait. RunToEnd connects to Ended, starts the worker and serves events until the guard is null and the end has been counted. The two tests that cancel without serving events cannot use it, because they need to act between the start and the event loop. So each of them carries its own copy of the connect call and of the loop with its ten-second deadline.

Two of my new cases have the same shape: start, hold the owner's thread still, cancel, then serve. Copying the loop twice more would be the wrong direction. I split RunToEnd into WatchEnd, which does the connecting, and ServeToEnd, which runs the loop and returns the same `!guard && seen.Count == 1`. RunToEnd keeps its signature and becomes a short sequence of the two with `start()` between them, so its callers do not change.

The alternative is to give RunToEnd a callback that runs between the start and the loop. I prefer the split, because the hold-and-cancel tests read as a sequence of steps, and a callback would hide the moment at which the owner begins to serve events. In the two existing tests I keep the separate checks on `seen.Count` and `guard` after the call. They say which half of the condition failed, and no check is lost.

For the deleted receiver, the body posts one call and one log line, sets a flag and then loops until it is cancelled. The owner waits for that flag, calls CancelAndWait and deletes the page before it serves any event. WorkDone also posts a call, so three entries are pending for a receiver that no longer exists. I expect `delivered` to be 0, `workDone` to be 0, and the end to arrive exactly once with the worker freed.

This is deterministic because CancelAndWait does not deliver what is queued. The existing test with at least 20 posted lines already relies on that, since it expects `lines` to be empty straight after the wait. The deletion therefore always falls between queuing and delivery, and the test needs no sleep of a guessed length.

For the order, one run posts a call, a log line, a second call and a second log line, with a live receiver set. Each delivery adds an entry to a list, and the handler of Ended adds the value of `workDone` at that moment. The expected text is "call 1, log 2, call 3, log 4, end after 1". If the call posted by WorkDone came after the end, the last entry would read "end after 0". The same helper lambda also records whether every delivery happened on the thread of `qApp`.

Questions need their own order case, because a run may ask more than once and each wait has to get its own answer. The body loops three times: it posts a call, asks, and posts what it was told. The question answers `i != 1`, so the middle answer is no. The list must contain "before 1, asked 1, no 1" between the two yes rounds. An answer left over from round 0 would turn the middle entry into "yes 1".

The stamp test posts "first", a null QString and "second". The existing test strips ten characters with `line.mid(10)` and never looks at them, so a stamp of the same length but another form would pass there. The new case expects two lines, parses the first eight characters as a time with QTime, requires "> " after them and compares the rest with the text. I do not compare the stamp with the clock, since that would be fragile around a change of second or of day.

The last new case is a question asked after the cancel. In the present test the worker sets `asking` and then calls AskOwner, so the cancel may land on either side of the start of the wait. In the new case the body calls RequestCancel itself and only then asks, which fixes the order. The owner waits up to ten seconds for `got` to leave -1 and expects 0 before it calls CancelAndWait. That sequence matters, because a second cancel request could wake a wait that had missed the first one and so hide the fault.

I serve events only after the worker has ended in that case too. Then the check that `asked` stays 0 does not depend on how AskOwner treats the question internally. It may refuse at once, or queue the question and abandon it, which I have not confirmed from the implementation. The contract allows either, and the user must see no dialog in both.

Two existing tests become sharper at little cost. In the exception cases, the body now posts a call before it runs `c.body`. For the case that throws `std::runtime_error("disk gone")`, the present checks cover the failure text and one WorkDone call. The new check also requires `posted` to be 1, so work queued before the throw is not lost. The run cancelled before its start now also has to report an empty FailureText, because a cancel is not a failure.

I leave out a receiver that is deleted while an uncancelled run still asks a question. The header requires the receiver to cancel and wait before it goes, so that would test a misuse with no promised result. I also do not post log lines without a LogSink, since the header does not say what happens then. Everything else uses only members that TTestWorker already exposes, plus QTime from Qt Core, which needs one more include.

@@ -1,13 +1,15 @@
 // The worker base: its own cancel token per run, exceptions kept inside, the end always
 // delivered after everything posted before it, a question answered on the owner's thread, and a
 // cancel-and-wait that cannot hang on the owner's thread, also while the worker waits for an
-// answer.
+// answer. Calls, log lines and questions arrive in the order the worker queued them; what is still
+// queued for a receiver that has been deleted is dropped, the end is not.
 #include "base/WorkerThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTime>
 
 #include <atomic>
 
@@ -46,21 +48,33 @@
     QString Failure;
 };
 
-// Starts the worker and serves the main thread's events until it has ended and freed itself.
-bool RunToEnd(TTestWorker *w, TEndSeen &seen, int ms = 10000)
-{
-    QPointer<TTestWorker> guard(w);
+// Counts the worker's end and keeps its failure text. Call it before start().
+void WatchEnd(TTestWorker *w, TEndSeen &seen)
+{
     QObject::connect(w, &TWorkerThread::Ended, qApp, [&seen](TWorkerThread *t) {
         ++seen.Count;
         seen.Failure = t->FailureText();
     });
-    w->start();
+}
+
+// Serves the main thread's events until the watched worker has ended and freed itself.
+bool ServeToEnd(const QPointer<TTestWorker> &guard, const TEndSeen &seen, int ms = 10000)
+{
     QDeadlineTimer deadline(ms);
     while ((guard || seen.Count == 0) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return !guard && seen.Count == 1;
+}
+
+// Starts the worker and serves events to its end, for a test that does nothing in between.
+bool RunToEnd(TTestWorker *w, TEndSeen &seen, int ms = 10000)
+{
+    QPointer<TTestWorker> guard(w);
+    WatchEnd(w, seen);
+    w->start();
+    return ServeToEnd(guard, seen, ms);
 }
 
 } // namespace
@@ -82,11 +96,17 @@
         auto *w = new TTestWorker;
         EXPECT_EQ(w->stackSize(), 4194304u);
         int workDone = 0;
-        w->Body = c.body;
+        int posted = 0;
+        w->Body = [&c, &posted](TTestWorker *t) {
+            t->Post([&posted] { ++posted; });
+            c.body(t);
+        };
         w->WorkDoneCalls = &workDone;
         TEndSeen seen;
         ASSERT_TRUE(RunToEnd(w, seen));
         EXPECT_EQ(seen.Failure, c.failure);
+        // What was posted before the exception is not lost with the run.
+        EXPECT_EQ(posted, 1);
         EXPECT_EQ(workDone, 1);
     }
 }
@@ -103,6 +123,8 @@
     ASSERT_TRUE(RunToEnd(w, seen));
     EXPECT_FALSE(ran);
     EXPECT_EQ(workDone, 0);
+    // A cancel is not a failure.
+    EXPECT_TRUE(seen.Failure.isEmpty());
 }
 
 TEST(WorkerThread, EachRunHasItsOwnCancelToken)
@@ -139,23 +161,105 @@
     };
     QPointer<TTestWorker> guard(w);
     TEndSeen seen;
-    QObject::connect(w, &TWorkerThread::Ended, qApp, [&seen](TWorkerThread *) { ++seen.Count; });
+    WatchEnd(w, seen);
     w->start();
     while (posted.load() < 20)
         QThread::msleep(1);
     w->CancelAndWait();
     EXPECT_TRUE(w->isFinished());
     EXPECT_TRUE(lines.isEmpty());
-    QDeadlineTimer deadline(10000);
-    while ((guard || seen.Count == 0) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    EXPECT_TRUE(ServeToEnd(guard, seen));
     EXPECT_EQ(seen.Count, 1);
     ASSERT_EQ(lines.size(), posted.load());
     for (int i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines.at(i), QString::number(i));
     EXPECT_FALSE(guard);
+}
+
+TEST(WorkerThread, CallsAndLogLinesArriveInOrderOnTheOwnersThread)
+{
+    // Calls and log lines are mixed in one run; the call posted by WorkDone comes after them and
+    // still before the end.
+    auto *w = new TTestWorker;
+    QObject receiver;
+    w->SetReceiver(&receiver);
+    QStringList order;
+    bool onOwner = true;
+    const auto note = [&order, &onOwner](const QString &what) {
+        order << what;
+        onOwner = onOwner && QThread::currentThread() == qApp->thread();
+    };
+    int workDone = 0;
+    w->WorkDoneCalls = &workDone;
+    w->LogSink = [&note](const QString &line) { note("log " + line.mid(10)); };
+    w->Body = [&note](TTestWorker *t) {
+        t->Post([&note] { note("call 1"); });
+        t->PostLogLine("2");
+        t->Post([&note] { note("call 3"); });
+        t->PostLogLine("4");
+    };
+    QObject::connect(w, &TWorkerThread::Ended, qApp, [&note, &workDone](TWorkerThread *) {
+        note(QString("end after %1").arg(workDone));
+    });
+    TEndSeen seen;
+    ASSERT_TRUE(RunToEnd(w, seen));
+    EXPECT_EQ(order.join(", "), QString("call 1, log 2, call 3, log 4, end after 1"));
+    EXPECT_TRUE(onOwner);
+}
+
+TEST(WorkerThread, CallsQueuedForADeletedReceiverAreDroppedButTheEndComes)
+{
+    // A page closes: it cancels the worker, waits for it and goes, with calls still queued. None
+    // of them may run any more, yet the worker delivers its end and frees itself.
+    auto *w = new TTestWorker;
+    auto *page = new QObject;
+    w->SetReceiver(page);
+    int delivered = 0;
+    int workDone = 0;
+    std::atomic<bool> posted{false};
+    w->WorkDoneCalls = &workDone;
+    w->LogSink = [&delivered](const QString &) { ++delivered; };
+    w->Body = [&delivered, &posted](TTestWorker *t) {
+        t->Post([&delivered] { ++delivered; });
+        t->PostLogLine("late");
+        posted = true;
+        while (!t->Cancelled())
+            QThread::msleep(1);
+    };
+    QPointer<TTestWorker> guard(w);
+    TEndSeen seen;
+    WatchEnd(w, seen);
+    w->start();
+    QDeadlineTimer started(10000);
+    while (!posted && !started.hasExpired())
+        QThread::msleep(1);
+    EXPECT_TRUE(posted.load());
+    w->CancelAndWait();
+    delete page;
+    EXPECT_TRUE(ServeToEnd(guard, seen));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(workDone, 0);
+}
+
+TEST(WorkerThread, LogLinesAreStampedAndTheEmptyOneIsLeftOut)
+{
+    auto *w = new TTestWorker;
+    QStringList lines;
+    w->LogSink = [&lines](const QString &line) { lines << line; };
+    w->Body = [](TTestWorker *t) {
+        t->PostLogLine("first");
+        t->PostLogLine(QString());
+        t->PostLogLine("second");
+    };
+    TEndSeen seen;
+    ASSERT_TRUE(RunToEnd(w, seen));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines) {
+        EXPECT_TRUE(QTime::fromString(line.left(8), "hh:mm:ss").isValid());
+        EXPECT_EQ(line.mid(8, 2), QString("> "));
+    }
+    EXPECT_EQ(lines.at(0).mid(10), QString("first"));
+    EXPECT_EQ(lines.at(1).mid(10), QString("second"));
 }
 
 TEST(WorkerThread, TheEndQueuedWhileTheOwnerDrainsIsHandedOverWhole)
@@ -205,6 +309,29 @@
     }
 }
 
+TEST(WorkerThread, EachQuestionOfARunGetsItsOwnAnswer)
+{
+    // Three questions in one run, the middle one answered no. What was posted before a question
+    // has run when the question is put.
+    auto *w = new TTestWorker;
+    QStringList order;
+    w->Body = [&order](TTestWorker *t) {
+        for (int i = 0; i < 3; ++i) {
+            t->Post([&order, i] { order << QString("before %1").arg(i); });
+            const bool yes = t->AskOwner([&order, i] {
+                order << QString("asked %1").arg(i);
+                return i != 1;
+            });
+            t->Post([&order, i, yes] { order << QString(yes ? "yes %1" : "no %1").arg(i); });
+        }
+    };
+    TEndSeen seen;
+    ASSERT_TRUE(RunToEnd(w, seen));
+    EXPECT_EQ(order.join(", "), QString("before 0, asked 0, yes 0, "
+                                        "before 1, asked 1, no 1, "
+                                        "before 2, asked 2, yes 2"));
+}
+
 // The run is cancelled while its question is on the screen (the page closed under the open
 // dialog), then the user answers yes: the answer comes too late and counts as no. Several runs,
 // since the worker may take its answer before or after it notices the cancel.
@@ -246,7 +373,7 @@
     };
     QPointer<TTestWorker> guard(w);
     TEndSeen seen;
-    QObject::connect(w, &TWorkerThread::Ended, qApp, [&seen](TWorkerThread *) { ++seen.Count; });
+    WatchEnd(w, seen);
     w->start();
     QDeadlineTimer started(10000);
     while (!asking && !started.hasExpired())
@@ -254,12 +381,36 @@
     w->CancelAndWait();
     EXPECT_TRUE(w->isFinished());
     EXPECT_EQ(got.load(), 0);
-    QDeadlineTimer deadline(10000);
-    while ((guard || seen.Count == 0) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    EXPECT_TRUE(ServeToEnd(guard, seen));
     EXPECT_EQ(seen.Count, 1);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(guard);
 }
+
+TEST(WorkerThread, AQuestionAskedAfterTheCancelIsNotShown)
+{
+    // The run is already cancelled when it asks: it gets its no without a second request and
+    // without the owner serving an event, and the question is not put afterwards either.
+    auto *w = new TTestWorker;
+    std::atomic<int> got{-1};
+    int asked = 0;
+    w->Body = [&got, &asked](TTestWorker *t) {
+        t->RequestCancel();
+        got = t->AskOwner([&asked] {
+            ++asked;
+            return true;
+        });
+    };
+    QPointer<TTestWorker> guard(w);
+    TEndSeen seen;
+    WatchEnd(w, seen);
+    w->start();
+    QDeadlineTimer answered(10000);
+    while (got.load() < 0 && !answered.hasExpired())
+        QThread::msleep(1);
+    // Checked before CancelAndWait, whose own request could wake a wait that missed the first.
+    EXPECT_EQ(got.load(), 0);
+    w->CancelAndWait();
+    EXPECT_TRUE(ServeToEnd(guard, seen));
+    EXPECT_EQ(asked, 0);
+}
